Text that a host sends is recognised only when its letter case matches the OpenFX string exactly. A depth sent as "ofxbitdepthhalf" is therefore read as eBitDepthNone, and the effect cannot tell that the host named a known value. Conversions from text should also accept strings that differ only in the case of ASCII letters. Exact spellings and unknown text must give the same results as today.

toEnum walks a table and returns the value of the first row for which text == entry.text. That is a case-sensitive comparison of whole strings, and when no row matches, the function returns table[0].value. A string that differs from a known one in a single letter's case is therefore treated like complete nonsense. The support layer passes host properties through these conversions for an image's depth and components, for the context and for the change reason. Because the conversions report no error, the caller simply receives a default that looks like a real answer.

Take the text "ofxbitdepthhalf", where the API string is "OfxBitDepthHalf". Today it passes all five rows of kDepths and gives eBitDepthNone. With the new lookup, the exact search still finds nothing, but a second search that ignores case matches the fourth row and gives eBitDepthHalf. The text "OfxBitDepthHalf" matches in the first search, as it does now. "OfxBitDepthHalfX" fails both searches and still gives eBitDepthNone.

I keep the exact search and add the tolerant one after it, instead of loosening the single comparison. One tolerant pass would be shorter, but its result would depend on row order if a table ever held two strings that differ only in case. With two passes, the exact spelling always wins, so text that is recognised today keeps its result. The extra pass runs only for text that would otherwise fall straight to the default, and the tables are small. Putting the change in toEnum also gives every conversion from text the same rule, without alternative spellings having to be added as rows. toText stays as it is, so the layer still sends the official spelling to the host.

For the case folding I avoid std::tolower, because it depends on the C locale and a plug-in runs inside a process whose locale belongs to the host. Under some locales, a capital I does not become a plain i, and the same text could then match on one machine and fail on another. Folding only A to Z is enough for these identifiers. The comparison also has to stop at the end of the table string before it advances. A std::string can contain an embedded null character, which would otherwise compare equal to the terminator and let the pointer run past the literal. Text that is only a prefix of a row must fail too, so the helper finally checks that the row's string has ended.

A test should pin down the exact spelling, an all-lowercase and an all-uppercase variant, a prefix, a string with one extra character and an unrelated string, at least for the depths. A string with a null character appended is also worth including, and it should still give the default. The comment above toEnum says that case counts, so it has to be rewritten, and the description at the top of the file should mention the new rule.

@@ -2,7 +2,8 @@
  * Translates between the support layer's enumerations and OpenFX strings by linear search in small
  * constant tables. Each public function only picks its table and direction; toText and toEnum do
  * the search. Both fall back to the first row when nothing matches, so no lookup fails, and the
- * first row of each table doubles as its default.
+ * first row of each table doubles as its default. Text that differs from a row only in the case of
+ * ASCII letters still matches it, but an exact match is preferred.
  */
 #include "SupportEnums.h"
 
@@ -77,12 +78,32 @@
     return table[0].text;
 }
 
-// Compares whole strings, case included. For example, kOfxBitDepthHalf matches the fourth row of
-// kDepths and gives eBitDepthHalf, while an unlisted depth passes all five rows and gives
-// eBitDepthNone.
+// Changes only A to Z. std::tolower follows the locale of the host process, which must not decide
+// whether an OpenFX string is recognised.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole strings. The end of name is tested first, since text may hold a null character
+// that would otherwise match the terminator.
+bool equalIgnoringCase(const std::string& text, const char* name) {
+    for (const char c : text) {
+        if (*name == '\0' || toLowerAscii(c) != toLowerAscii(*name))
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// Looks for the exact string first and ignores case only when no row has it. For example,
+// kOfxBitDepthHalf matches the fourth row of kDepths and gives eBitDepthHalf, as does the same text
+// in lower case, while an unlisted depth passes all five rows twice and gives eBitDepthNone.
 template <class ENUM, size_t N> ENUM toEnum(const Name<ENUM> (&table)[N], const std::string& text) {
     for (const auto& entry : table)
         if (text == entry.text)
+            return entry.value;
+    for (const auto& entry : table)
+        if (equalIgnoringCase(text, entry.text))
             return entry.value;
     return table[0].value;
 }
